When GetAxisAlignedRectangle or GetRotatedRectangle gets a polygon it cannot read, the failed assertion only quotes an iterator expression. The log should instead name the function that was misused and say what is wrong: no segment, or a first segment with too few points or, for the axis-aligned reader, too many. In assertion mode 0, where the program continues, both functions go on reading points after the failure. They should return an all-zero rectangle in these cases instead. What counts as a failure, and the results for readable outlines, must stay the same.

Both reading functions guard their input with two HVAssert calls, one on Iter.IsAnotherSegment() and one on the number of points. HVAssert passes the condition's source text to HVHandleBadAssert, so the log for an empty polygon says Iter.IsAnotherSegment() with the file's base name and the line, and nothing more. That text is identical in GetAxisAlignedRectangle and GetRotatedRectangle, so only the line number tells them apart. Somebody reading the log has to open the source at the right version to learn that a polygon without segments was passed in.

The second weakness is what happens after the failure. HVHandleBadAssert acts on the assertion mode, and mode 0 continues. The statements after the two assertions then run as if the checks had passed. For an empty polygon, IsAnotherSegment returns false before it sets the current point, so the iterator's point is still null when GetPoint dereferences it. The assertion was meant to explain the fault, but in this mode a crash follows directly behind it.

A wrong point count is quieter but no better. Take the closed L-shape (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), which has 7 points. Today GetAxisAlignedRectangle logs Iter.GetNumPointsInCurrentSegment() == 5, and in mode 0 it then uses points 0 and 2, which are (0,0) and (4,2). The result is origin (0,0) and extent 4 by 2, a plausible rectangle that covers only half the height of the shape. With the new checks the text is "GetAxisAlignedRectangle: the first segment has more than 5 points", and the result in mode 0 is a rectangle of four zeros.

I turn each assertion into an if that reports through HVAssertText and then returns a default value. HVAssertText exists for a text given explicitly, and it still passes through HVHandleBadAssert, so logging and the assertion modes work as before. In mode 3 it still throws HVFailedAssertion, so a caller that expects an HVException for a three-point polygon still gets one. I include HV_Debug.h directly, because the file depends on a macro from it.

Throwing an exception directly would be simpler to follow, but it would bypass the assertion mode and change what modes 0, 1 and 2 do. A shared checking helper would save a few lines, but the macro uses __LINE__, so both functions would report the helper's line. Keeping the checks in place leaves the reported line in the function that was misused. I also considered putting the actual point count into the text. That needs a formatted buffer, and I would first have to check whether the thrown exception copies the text or keeps the pointer, so I stay with string literals and separate too few from too many.

The accepted counts do not move. GetAxisAlignedRectangle still wants exactly 5 points, and GetRotatedRectangle still wants at least 3, because its loop fills only Q[3]. There is one difference to accept in mode 0: an unclosed outline such as (2,1), (7,1), (7,4), (2,4) yields 5 by 3 today, despite the failed assertion, and yields zeros afterwards. I prefer that, because a result after a failed check should not depend on whether the bad input happened to be close to a good one. The comment at the top of the file has to mention this result.

The clipper calls IsAxisAlignedRectangle and IsRotatedRectangle before it calls the matching reading function, so its normal path never reaches these branches. A polygon that passes the matching test has a first segment of exactly 5 points, which satisfies both limits.

A test should pin down the text and the returned value separately. In mode 3, an observer set with HVSetFailedAssertionObserver can capture the text for an empty polygon, and the two functions should give texts that start with their own names. In mode 0, an empty polygon should return zeros from both functions, and so should a two-point segment passed to GetRotatedRectangle. The L-shape covers the case of more than 5 points for GetAxisAlignedRectangle. Such a test has to restore the previous assertion mode afterwards, since that setting is shared by the whole program.

@@ -1,10 +1,14 @@
 /*
  * Recognises single five-point outlines that form rectangles, reads their position and size, and
  * turns a rotated rectangle back into an outline. Both tests share one corner extractor. The
- * reading functions do not repeat the shape test, so call the matching test first.
+ * reading functions do not repeat the shape test, so call the matching test first. They only check
+ * that there is a first segment with the number of points they need. If not, an assertion fails with
+ * a text that names the function and the fault, and the result is all zero when the assertion mode
+ * lets the program continue.
  */
 #include "lib/graphics/HVCG_PolygonClassifier.h"
 
+#include "lib/core/HV_Debug.h"
 #include "lib/core/HV_Numeric.h"
 #include "lib/graphics/HVCG_TurtleCursor.h"
 
@@ -54,8 +58,22 @@
 HVRectangleDouble GetAxisAlignedRectangle(const HVCGPolygon& P)
 {
     HVCGLineIterator Iter(P);
-    HVAssert(Iter.IsAnotherSegment());
-    HVAssert(Iter.GetNumPointsInCurrentSegment() == 5);
+    // Assertion mode 0 continues after a failure, so each check also returns. Without a segment the
+    // iterator has no current point to read.
+    if (!Iter.IsAnotherSegment())
+    {
+        HVAssertText(false, "GetAxisAlignedRectangle: the polygon has no segment");
+        return HVRectangleDouble();
+    }
+    // Four corners without the closing point count as too few.
+    const int NumPoints = Iter.GetNumPointsInCurrentSegment();
+    if (NumPoints != 5)
+    {
+        HVAssertText(false, NumPoints < 5
+                                ? "GetAxisAlignedRectangle: the first segment has fewer than 5 points"
+                                : "GetAxisAlignedRectangle: the first segment has more than 5 points");
+        return HVRectangleDouble();
+    }
     // Points 0 and 2 are opposite corners, so direction and starting corner do not matter: (4,2)
     // and (0,0) give origin (0,0) and extent 4 by 2.
     const HVPoint2DDouble P0 = Iter.GetPoint();
@@ -85,8 +103,18 @@
     HVCGPolygon Oriented = P;
     Oriented.OrientSegments(1);
     HVCGLineIterator Iter(Oriented);
-    HVAssert(Iter.IsAnotherSegment());
-    HVAssert(Iter.GetNumPointsInCurrentSegment() >= 3);
+    // As in GetAxisAlignedRectangle, each check also returns, for assertion mode 0.
+    if (!Iter.IsAnotherSegment())
+    {
+        HVAssertText(false, "GetRotatedRectangle: the polygon has no segment");
+        return HVCGRotatedRectangle();
+    }
+    // Three corners are all that is read below, so a larger number is not asked for.
+    if (Iter.GetNumPointsInCurrentSegment() < 3)
+    {
+        HVAssertText(false, "GetRotatedRectangle: the first segment has fewer than 3 points");
+        return HVCGRotatedRectangle();
+    }
     HVPoint2DDouble Q[3];
     for (HVPoint2DDouble& Point : Q)
     {
